Level scenarios can detect that something fell, but they cannot check how a turn ended. No level step reads the shots left, the bubbles, dragons or bosses remaining, or what a given cell holds, and none waits until the board has come to rest. Scripts therefore miss a wrong pop or a lost shot.

Please add these steps:
- `level expect-settled`
- `level expect-count NAME is|above|below N`, for shots, bubbles, dragons and bosses
- `level expect-cell ROW COL empty|bubble|chain`

Malformed arguments should fail with a clear message once a level is in play. The usage text should name the new steps.

The chain of level steps ends with `expect-falling`, which asks `level->falls()` for its `PendingCount()`. Any other name reaches the final branch and returns `unknown level step` plus the name. That vocabulary lets a script say that a shot had some effect. It offers no way to say how many shots remain, whether the right number of bubbles went, or whether a particular cell was cleared.

The data is already within reach. `GameSystem` exposes the board through `bubbleMap()` and the launcher through `emitController()`. The board has const queries for remaining bubbles, dragons and bosses, and the launcher has `GetLeftEmitCount()`. What is missing is the script side: names for these values, a way to compare them, and a failure message that says what was found.

One option is a separate step for each value and comparison, in the style of the existing `expect-score-above`. Four counts and three comparisons would make twelve branches that differ only in a getter and an operator. I prefer a single `expect-count` step that takes the name, the comparison and the number. A small table maps each name to a function that reads the count, so a further count later needs one table entry, plus its name in the help text.

Take a level in play with 30 shots left and the line `level expect-count shots is 29`. At present it returns `unknown level step expect-count`, and the run fails there. With the new step, the count reads 30, so the answer is pending with `shots stayed at 30 (wanted: is 29)`. The driver asks again each frame, and the step succeeds as soon as the count reads 29. If it never does, that message is what the script author gets.

The comparisons are strict. With 5 bubbles left, `above 5` and `below 5` both keep waiting, while `is 5`, `above 4` and `below 6` hold. This agrees with how the word "above" reads in the header comment. A script that wants "at most 5" writes `below 6`, so I see no need for inclusive forms.

Retrying has a trap, because a count can pass through a value on its way to another. If a shot takes the board from 40 bubbles to 34 one at a time, `expect-count bubbles is 37` could succeed in the middle of the pop. That is why the counts need a companion that waits for rest. `expect-settled` requires unlocked input, no running bubble events on the board and nothing pending in the fall controller. Its message says which of the three is still holding the turn open.

Unlocked input alone is probably not enough for this. `BubbleMap` keeps its own event count, and its header speaks of a bubble still falling as something that outlives a turn. Checking all three conditions avoids relying on the order in which the level clears them. I leave `expect-controllable` alone, since existing scripts may want to act the moment input returns.

`expect-settled` cannot tell a finished turn from one that has not begun. Right after a pointer release the level may not have handled the shot yet, so the step could succeed at once. The right sequence is to wait for `expect-locked` first and then for `expect-settled`. I put this in the comment above the helper, because a script author would otherwise meet it as a check that passes too early.

For cells, the step takes a row, a column and one of three words. A cell may hold a bubble and a chain together, so the words need precise meanings. `empty` means neither is there, `bubble` means a bubble is there whether or not it is chained, and `chain` means a chain is there. When the check does not hold, the message names what the cell really contains, including the combined case.

Coordinates need a check of their own. `GetBubble` returns null for a point off the board, so a mistyped column would look like an empty cell and `empty` would pass wrongly. `BubbleMap::IsOnBoard` knows the staggered layout: even rows have columns 0 to 11 and odd rows have 0 to 10. Cell 0 11 is therefore valid, while cell 1 11 fails with `the board has no cell 1 11`.

Numbers deserve the same care. The neighbouring `force-color` step uses `std::atoi`, which turns a word into 0. In an expectation that would be harmful: `expect-count dragons is none` would quietly mean zero. I read the new numbers with `std::from_chars` and require the whole text to be consumed, so `none`, `5x` and an empty argument all give the usage message. The existing steps keep their reading, because scripts may depend on it.

Mistakes in the script should not be reported as pending, since waiting cannot repair them. Once a level is in play, a missing argument, an unknown count name, an unknown comparison or an unknown cell content returns a plain failure. A missing board is different, because a level may still be loading. I return that as pending, and for `expect-count` I treat a missing launcher the same way. The settled check likewise reports a missing board as a reason to wait.

A test should pin the strict comparisons at equality, the rejection of `5x`, and cells 0 11 and 1 11 on either side of the stagger. It should also check a cell holding both a bubble and a chain against all three words. For `expect-settled`, the useful cases are an event still counted while input is unlocked, and a bubble still falling after the count has reached zero. The steps only read state, so they should not disturb the level they observe. One point remains to be checked: that `GetLeftBubbleCount()` counts what a script author would call the bubbles on the board, which its name and its place among the counting queries suggest.

@@ -3,6 +3,9 @@
 //   level expect-controllable | level expect-locked          waits for the input state
 //   level expect-aim                                         the dotted line is shown
 //   level expect-score-above N | level expect-falling        waits for a pop or a fall
+//   level expect-settled                                     input is unlocked, the board at rest
+//   level expect-count NAME is|above|below N                 NAME: shots, bubbles, dragons, bosses
+//   level expect-cell ROW COL empty|bubble|chain             what a cell holds, counted from 0
 //   level force-color C                                      the launcher serves colour C
 //   level choose N                                           the next level started is N, reached
 //   level skip-guides                                        the in-level UI guides are done
@@ -11,8 +14,10 @@
 //   level end-guide VIEW                                     the player goes through the overlay
 //   level close-guide VIEW                                   the same when it is up, else nothing
 //   level expect-skill-loaded | level expect-no-skill        a skill bubble is in the launcher
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "board/BubbleMap.h"
 #include "board/DotPolyLine.h"
@@ -35,6 +40,13 @@
 
 using eng::ScriptDriver;
 
+// Reads a whole number; false when the text is anything else.
+bool ReadNumber(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 std::string Pointer(const ScriptDriver::Line& line) {
   if (line.args.size() < 3) return "expected: pointer down|move|up X Y";
   eng::Vector2 at = ScriptDriver::DesignToScreen(std::strtof(line.args[1].c_str(), nullptr),
@@ -55,9 +67,76 @@
   return false;
 }
 
+// What still keeps the turn running; empty once the board is at rest. A shot just released
+// may not have locked the input yet, so a script waits for expect-locked first.
+std::string TurnRunning(GameSystem& level) {
+  if (!level.bubbleMap()) return "the level has no board";
+  if (!level.isControllable()) return "input is still locked";
+  int events = level.bubbleMap()->GetBubbleEventCount();
+  if (events > 0) return "bubble events still running: " + std::to_string(events);
+  if (level.falls() && level.falls()->PendingCount() != 0) return "bubbles are still falling";
+  return {};
+}
+
+// A count of the level in play, by the name scripts give it.
+struct NamedCount {
+  const char* name;
+  int (*read)(const BubbleMap& board, const LevelEmitController& launcher);
+};
+
+constexpr NamedCount kCounts[] = {
+    {"shots", [](const BubbleMap&, const LevelEmitController& launcher) { return launcher.GetLeftEmitCount(); }},
+    {"bubbles", [](const BubbleMap& board, const LevelEmitController&) { return board.GetLeftBubbleCount(); }},
+    {"dragons", [](const BubbleMap& board, const LevelEmitController&) { return board.GetLeftDragonPubbleCount(); }},
+    {"bosses", [](const BubbleMap& board, const LevelEmitController&) { return board.GetBossBubbleCount(); }},
+};
+
+std::string ExpectCount(GameSystem& level, const ScriptDriver::Line& line) {
+  int wanted = 0;
+  if (line.args.size() < 4 || !ReadNumber(line.args[3], wanted))
+    return "expected: level expect-count shots|bubbles|dragons|bosses is|above|below N";
+  const std::string& name = line.args[1];
+  const std::string& how = line.args[2];
+  if (how != "is" && how != "above" && how != "below") return "unknown comparison " + how;
+  const NamedCount* count = nullptr;
+  for (const NamedCount& known : kCounts)
+    if (name == known.name) count = &known;
+  if (!count) return "unknown level count " + name;
+  if (!level.bubbleMap() || !level.emitController()) return ScriptDriver::Pending("the level has no board");
+  int found = count->read(*level.bubbleMap(), *level.emitController());
+  bool holds = how == "is" ? found == wanted : how == "above" ? found > wanted : found < wanted;
+  if (!holds)
+    return ScriptDriver::Pending(name + " stayed at " + std::to_string(found) + " (wanted: " + how + " " +
+                                 line.args[3] + ")");
+  return {};
+}
+
+// A cell may hold a bubble and a chain at once: "bubble" and "chain" each ask for their own
+// part, "empty" for neither.
+std::string ExpectCell(GameSystem& level, const ScriptDriver::Line& line) {
+  Vector2Int cell;
+  int row = 0, col = 0;
+  if (line.args.size() < 4 || !ReadNumber(line.args[1], row) || !ReadNumber(line.args[2], col))
+    return "expected: level expect-cell ROW COL empty|bubble|chain";
+  const std::string& wanted = line.args[3];
+  if (wanted != "empty" && wanted != "bubble" && wanted != "chain") return "unknown cell content " + wanted;
+  const std::string at = line.args[1] + " " + line.args[2];
+  if (!BubbleMap::IsOnBoard(row, col)) return "the board has no cell " + at;
+  if (!level.bubbleMap()) return ScriptDriver::Pending("the level has no board");
+  cell.x = row;
+  cell.y = col;
+  bool bubble = level.bubbleMap()->GetBubble(cell) != nullptr;
+  bool chain = level.bubbleMap()->GetChain(cell) != nullptr;
+  bool holds = wanted == "empty" ? !bubble && !chain : wanted == "bubble" ? bubble : chain;
+  if (holds) return {};
+  const char* found = bubble ? (chain ? "a bubble and a chain" : "a bubble") : (chain ? "a chain" : "nothing");
+  return ScriptDriver::Pending("cell " + at + " holds " + found + " (wanted: " + wanted + ")");
+}
+
 std::string Level(const ScriptDriver::Line& line) {
   if (line.args.empty())
-    return "expected: level expect-controllable|expect-locked|expect-aim|expect-score-above N|expect-falling";
+    return "expected: level expect-controllable|expect-locked|expect-aim|expect-score-above N|expect-falling"
+           "|expect-settled|expect-count NAME is|above|below N|expect-cell ROW COL empty|bubble|chain";
   const std::string& what = line.args[0];
   if (what == "choose" && line.args.size() > 1) {
     int n = std::atoi(line.args[1].c_str());
@@ -117,6 +196,13 @@
     if (!level->emitController() || !level->emitController()->GetCurrentEmitBubble()) return "the launcher is empty";
     level->emitController()->ForceChangeBubble(std::atoi(line.args[1].c_str()));
     level->bubbleMap()->OnEmitBubbleChange(level->emitController()->GetCurrentEmitBubble());
+  } else if (what == "expect-settled") {
+    std::string running = TurnRunning(*level);
+    if (!running.empty()) return ScriptDriver::Pending(running);
+  } else if (what == "expect-count") {
+    return ExpectCount(*level, line);
+  } else if (what == "expect-cell") {
+    return ExpectCell(*level, line);
   } else if (what == "expect-falling") {
     if (!level->falls() || level->falls()->PendingCount() == 0) return ScriptDriver::Pending("nothing is falling");
   } else {
